The FaxWriter test for writing the cover page and the input files in their order only counts pages, and both input files it passes are the same picture. A writer that puts pages in the wrong order would still pass. The test for repeated calls has a similar gap: both calls use the same input, so a second call that leaves the old output in place goes unnoticed. The tests should check which picture ends up on which page, and that a later call with a different input replaces the earlier output. The existing guarantees must stay checked.

The test WritesTheCoverPageAndAllFilesInTheirOrder promises more than it checks. It sets the cover page, passes in.png twice and expects readTiff() to return 3 pages. That count is the same whatever order the pages have, and since both inputs are the same file, even a look at the pictures could not tell the two apart. The order is the central promise of FaxWriter, which documents the cover page first and then every input file in the order given, so a test should fail when that promise is broken.

OpensTheOutputAnewForEachCall has a related weakness. It writes in.png to out.tif twice and expects 1 page. That rules out appending, because appending would give 2 pages. It does not rule out a second call that returns true and leaves the first output untouched, because the old file also has 1 page. Only a later call with a different input can separate these two cases.

Both gaps need a second picture in the folder. I add other.png in SetUp(), made with SampleImages::bilevel() at 20 x 20. It has a black quarter at the top left, black dots along the lower edge and white elsewhere, while in.png holds four coloured quarters. I expect the two fax pages to differ clearly, but the test should not take that for granted. It asserts that the two pictures are different before it relies on them, because otherwise the order comparison would prove nothing.

The next question is what to compare a page with. Computing the expected raster in the test would repeat the scaling and dithering of the program, and stored reference images would break with any harmless change to the conversion. Instead I let the writer convert each file alone and use that single page as the reference. A small fixture helper, pictureOf(), does this with its own FaxWriter and the same configuration, so the files and the cover page set on m_writer are not disturbed. The result goes into a TIFF named after the input, such as in.png.tif, so it never collides with out.tif. This probably holds because nothing in the conversion should depend on the position of a page. I compare only the decoded pixels through isSamePicture(), since tags may legitimately vary from page to page.

For the order test I pass other.png, in.png, in.png. This keeps the existing check that a file named twice in a row is written twice, and it is deliberately not in alphabetical order. With the cover page the expected count becomes 4. Pages 1 to 3 must match the pictures of other.png, in.png and in.png. Page 0 must match neither picture, which leaves it to the cover page without tying the test to fonts or text layout.

The difference shows with a writer that reverses or sorts its files. Under the present lines the input in.png, in.png still gives 3 pages and the test passes. Under the new lines the count is 4 as expected, but the pages after the cover hold in.png, in.png, other.png, so the comparisons for pages 1 and 3 fail. For repeated calls, a writer that keeps an old output would still show 1 page after the call with other.png, but that page would hold the picture of in.png, and the new comparison would fail.

The page count is asserted with ASSERT_EQ before any page is indexed, so a wrong count ends the test instead of reading past the end of the vector. pictureOf() returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns a null QImage when no page was read.

The extra input also affects inputsOnly, which describes the folder as SetUp() leaves it. It has to list other.png as well, after in.png because entries() is sorted. Otherwise comparisons against it would fail on a file that belongs there. The comment at the top of the file also needs to mention two PNGs, three input names and the pictures that are now read back.

@@ -1,8 +1,8 @@
 /*
- * Runs FaxWriter in a temporary folder that holds a 20 x 20 PNG and an HTML cover page, with an A4
- * Standard G4 configuration. Each write() has standard error captured so the tests can compare
- * exact messages. Page counts are read back from the TIFF file. Comparing entries() with the two
- * input names shows that a failed write leaves no output behind.
+ * Runs FaxWriter in a temporary folder that holds two different 20 x 20 PNGs and an HTML cover
+ * page, with an A4 Standard G4 configuration. Each write() has standard error captured so the tests
+ * can compare exact messages. Page counts and pictures are read back from the TIFF file. Comparing
+ * entries() with the three input names shows that a failed write leaves no output behind.
  */
 #include "app/FaxWriter.h"
 
@@ -24,7 +24,20 @@
     void SetUp() override
     {
         m_folder.write("in.png", SampleImages::pngFile(SampleImages::quarters({20, 20})));
+        m_folder.write("other.png", SampleImages::pngFile(SampleImages::bilevel({20, 20})));
         m_folder.write("cover.html", "<html>Cover</html>");
+    }
+
+    // The fax page that an input file gives when it is written alone, by a writer of its own.
+    QImage pictureOf(const std::string& fileName) const
+    {
+        FaxWriter singleFileWriter{configuration};
+        singleFileWriter.setFiles({path(fileName)});
+        const std::string outputFile = path(fileName + ".tif");
+        EXPECT_TRUE(singleFileWriter.write(outputFile));
+        const std::vector<TiffPage> pages = readTiff(outputFile);
+        EXPECT_EQ(pages.size(), 1U);
+        return pages.empty() ? QImage() : pages.front().pixels;
     }
 
     std::string path(const std::string& fileName) const { return m_folder.path(fileName); }
@@ -53,17 +66,29 @@
 };
 
 // The folder as SetUp() leaves it; a failed or refused write must not add a file to it.
-const QStringList inputsOnly = {QStringLiteral("cover.html"), QStringLiteral("in.png")};
+const QStringList inputsOnly = {QStringLiteral("cover.html"), QStringLiteral("in.png"),
+                                QStringLiteral("other.png")};
 
 TEST_F(FaxWriterTest, WritesTheCoverPageAndAllFilesInTheirOrder)
 {
     writer().setCoverPage(path("cover.html"));
-    writer().setFiles({path("in.png"), path("in.png")});
+    writer().setFiles({path("other.png"), path("in.png"), path("in.png")});
     EXPECT_TRUE(write(path("out.tif")));
     EXPECT_EQ(message(), "");
-    // The cover page plus the same file named twice gives three pages, so a repeated file is
+    // The cover page, one file and another file named twice give four pages, so a repeated file is
     // written again.
-    EXPECT_EQ(readTiff(path("out.tif")).size(), 3U);
+    const std::vector<TiffPage> pages = readTiff(path("out.tif"));
+    ASSERT_EQ(pages.size(), 4U);
+
+    const QImage inPicture = pictureOf("in.png");
+    const QImage otherPicture = pictureOf("other.png");
+    // The order shows only if the two files give different pages.
+    ASSERT_FALSE(isSamePicture(inPicture, otherPicture));
+    EXPECT_FALSE(isSamePicture(pages[0].pixels, inPicture));
+    EXPECT_FALSE(isSamePicture(pages[0].pixels, otherPicture));
+    EXPECT_TRUE(isSamePicture(pages[1].pixels, otherPicture));
+    EXPECT_TRUE(isSamePicture(pages[2].pixels, inPicture));
+    EXPECT_TRUE(isSamePicture(pages[3].pixels, inPicture));
 }
 
 TEST_F(FaxWriterTest, TakesAnEmptyCoverPageNameForNoCoverPage)
@@ -81,6 +106,13 @@
     EXPECT_TRUE(write(path("out.tif")));
     // The second write still yields one page, so the output is replaced, not appended to.
     EXPECT_EQ(readTiff(path("out.tif")).size(), 1U);
+
+    // Another input shows that the page comes from the latest call, not from an earlier one.
+    writer().setFiles({path("other.png")});
+    EXPECT_TRUE(write(path("out.tif")));
+    const std::vector<TiffPage> pages = readTiff(path("out.tif"));
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(isSamePicture(pages[0].pixels, pictureOf("other.png")));
 }
 
 TEST_F(FaxWriterTest, FailsWithoutAMessageForAnEmptyOutputName)
